A saved HTML log that has been through an HTML editor or formatter can lose its secret rolls when we check it, although the page still means the same. Tag or attribute names in capitals, values in single quotes, and a tag wrapped onto several lines, with either kind of line ending, make a roll vanish from the result or look unrevealed. A log div that carries further quoted attributes makes the file count as no tablelink log. Such files should be read like the log as we saved it, still in time linear in their size. Logs as we save them must give the same result as today.

The reader looks for exact byte sequences rather than for HTML tags. It recognises a log by searching for the literal text `<div class="log">`, and it finds paragraphs by searching for `<p` followed by a space or `>`. Inside a tag, `readAttributes` accepts only pairs with double quotes, and it separates them by space, tab and line feed. That fits the page as the export writes it, but it is much narrower than what the same page may look like after an HTML tool has written it again.

The effect is quiet, and that is why I want to address it. When a paragraph's tag does not read, the loop simply continues, so what that line says of its roll never enters the result. A formatter is most likely to wrap the longest tags, and those are the reveal lines, because they carry the proof, the prefix and the line in hex. The shorter line that announced the roll may then still read while its reveal does not, and the roll stays `NotRevealed` even though the file holds a good proof.

Take a paragraph that starts with `<p`, a line feed, and then `data-roll="3"` with its other attributes. Today the character after `<p` is a line feed, which is neither a space nor `>`, so the loop skips the paragraph and roll 3 is missing. With the new reading, any HTML white space may follow the tag name. The attribute text then starts with the line feed, `readAttributes` skips it, and `data-roll` yields `3`.

A wrap after the first attribute fails differently. Suppose the text reads `<p data-roll="3"`, then a carriage return and a line feed, then `data-commitment=`. After the first value, `find_first_not_of` stops at the carriage return, because that character is not in its set. The search for the end of the name then stops at the line feed, which is not `=`, so the function returns `std::nullopt` and the whole tag is dropped. Once the carriage return counts as white space, both characters are skipped and the second name starts at its first letter.

I define the white space once, as `kTagSpaces`, with space, tab, line feed, form feed and carriage return, which is the set HTML itself uses between the parts of a tag. Both the check after a tag name and the skipping between attributes use it. The search for the end of an attribute name needs `=` and the double quote as well, so it keeps its own literal with the same five characters. I do not add the single quote to that literal, because a name containing one is accepted today and there is no need to start refusing it.

For values, the character after `=` may now be either quote, and the closing quote is searched for with that same character. So `data-roll='3'` gives `3`, where today the function returns `std::nullopt` at the single quote. A double quote inside a single-quoted value is simply part of the value, as in HTML. Values without quotes and attributes without a value still make the tag unreadable. I leave that rule alone, because loosening it would turn more damaged text into rolls.

Attribute names are stored in lower case, so `DATA-ROLL` is found by the existing lookup of `data-roll`. Values are kept exactly as written. `emplace` already keeps the first of two equal names, and that now also holds for names that differ only in case, which matches how HTML treats a repeated attribute. The `lowerCase` helper is defined further down than `readAttributes` needs it, so I move it up with its body unchanged instead of writing a second one.

Finding tags becomes a small function, `nextTag`, which takes a name in lower case and a start position. It goes from one `<` to the next, checks that the name is followed by white space or `>`, and compares the name without regard to case. It returns the text between the name and `>`, together with the position after `>`. The check on the following character keeps `<pre>` from passing as a paragraph, just as the present condition does.

The log's own element goes through the same function. `hasLogElement` visits the div tags and accepts one whose `class` is exactly `log`. For `<div id="x" class="log">` the present search finds nothing and `isTablelinkLog` is false; the new check reads both attributes and returns true. I compare the whole value rather than look for `log` among several classes, because a class list such as `log entry` could well belong to some other program's page, and it is not recognised today either.

An alternative is to normalise the whole page first, by lower-casing it and replacing quotes and line breaks, and to leave the present searches as they are. That copies the entire file, changes text inside values, and still does not handle a log div with an extra attribute. A full HTML parser would be far more than this reader needs. Reading one tag at a time keeps the tolerance in the two places where the syntax matters.

The cost has to stay linear, since the header promises that for arbitrary input. Within each scan, a search resumes after the `>` of the previous tag, so the scan reads no text again as attributes. If a matching tag has no `>` after it, `nextTag` returns none and the scan ends, as the present `break` does. I also keep the rule that the first `>` ends a tag even inside quotes. Looking past quotes would let many unclosed ones each scan to the end of the file, and the export writes no `>` inside a value.

One result does shift for broken markup. If an unclosed `<div ` stands directly before the log's div, the two now read as a single malformed tag, while the literal search still finds the second one. The export has no reason to write that, and paragraphs already behave this way. For a well-formed page, the exact text `<div class="log">` still qualifies, and paragraphs that read today give the same attributes, apart from the case of their names.

Tests should take a page as the export writes it and rewrite it in one way at a time: capital tag and attribute names, single quotes, tags wrapped with a line feed and with carriage return plus line feed, and an `id` before the div's class. Each variant should give the same rolls and states as the untouched page. It is also worth pinning down that `<pre data-roll="1">` gives no roll and that a div of class `logs` makes no log. The existing test of junk lines still has to be checked for a single-quoted or capitalised sample that it expects to be ignored, though that is probably not there.

@@ -14,23 +14,34 @@
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
+// What HTML takes for white space inside a tag: an editor may have wrapped a long one.
+constexpr std::string_view kTagSpaces = " \t\n\f\r";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // The attributes of a tag's text between its name and its '>' (the export writes no '>' inside
-// a value); none for text that does not read as `name="value"` pairs.
+// a value), by their names in lower case; none for text that does not read as `name="value"` or
+// `name='value'` pairs.
 std::optional<Attributes> readAttributes(std::string_view tag) {
     Attributes attributes;
     std::size_t pos = 0;
     while (true) {
-        pos = tag.find_first_not_of(" \t\n", pos);
+        pos = tag.find_first_not_of(kTagSpaces, pos);
         if (pos == std::string_view::npos)
             return attributes;
-        const std::size_t equals = tag.find_first_of("= \t\n\"", pos);
+        const std::size_t equals = tag.find_first_of("= \t\n\f\r\"", pos);
         if (equals == std::string_view::npos || equals == pos || tag[equals] != '=' ||
-            equals + 1 >= tag.size() || tag[equals + 1] != '"')
+            equals + 1 >= tag.size() || (tag[equals + 1] != '"' && tag[equals + 1] != '\''))
             return std::nullopt;
-        const std::size_t close = tag.find('"', equals + 2);
+        const std::size_t close = tag.find(tag[equals + 1], equals + 2);
         if (close == std::string_view::npos)
             return std::nullopt;
-        attributes.emplace(std::string(tag.substr(pos, equals - pos)),
+        attributes.emplace(lowerCase(std::string(tag.substr(pos, equals - pos))),
                            std::string(tag.substr(equals + 2, close - equals - 2)));
         pos = close + 1;
     }
@@ -39,6 +50,43 @@
 std::string valueOf(const Attributes& attributes, std::string_view name) {
     const auto it = attributes.find(name);
     return it == attributes.end() ? std::string() : it->second;
+}
+
+struct Tag {
+    std::string_view attributes; // the text between its name and its '>'
+    std::size_t end = 0;         // the position after its '>'
+};
+
+// The first start tag from `from` on whose name is `name` (given in lower case, read in either);
+// none when there is no such tag or it has no '>'.
+std::optional<Tag> nextTag(std::string_view html, std::string_view name, std::size_t from) {
+    for (std::size_t open = html.find('<', from); open != std::string_view::npos;
+         open = html.find('<', open + 1)) {
+        const std::size_t start = open + 1 + name.size();
+        if (start >= html.size())
+            return std::nullopt;
+        if (html[start] != '>' && kTagSpaces.find(html[start]) == std::string_view::npos)
+            continue;
+        if (lowerCase(std::string(html.substr(open + 1, name.size()))) != name)
+            continue;
+        const std::size_t close = html.find('>', start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return Tag{html.substr(start, close - start), close + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether the page has the element the export puts the lines in: a div of class "log", whatever
+// other attributes its tag has.
+bool hasLogElement(std::string_view html) {
+    for (std::optional<Tag> tag = nextTag(html, "div", 0); tag;
+         tag = nextTag(html, "div", tag->end)) {
+        const std::optional<Attributes> attributes = readAttributes(tag->attributes);
+        if (attributes && valueOf(*attributes, "class") == "log")
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> linesOf(std::string_view joined) {
@@ -68,32 +116,17 @@
            });
 }
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return text;
-}
-
 } // namespace
 
 SealedLog readSealedLog(std::string_view html, const Sha256& sha256) {
     SealedLog log;
-    log.isTablelinkLog = html.find("<div class=\"log\">") != std::string_view::npos;
+    log.isTablelinkLog = hasLogElement(html);
     if (!log.isTablelinkLog)
         return log;
     std::map<std::pair<int, std::string>, std::size_t> indexOf;
     std::map<int, std::size_t> latestOf; // the latest roll of each number
-    for (std::size_t pos = html.find("<p"); pos != std::string_view::npos;
-         pos = html.find("<p", pos)) {
-        pos += 2;
-        if (pos >= html.size() || (html[pos] != ' ' && html[pos] != '>'))
-            continue;
-        const std::size_t tagEnd = html.find('>', pos);
-        if (tagEnd == std::string_view::npos)
-            break;
-        const std::optional<Attributes> data = readAttributes(html.substr(pos, tagEnd - pos));
-        pos = tagEnd + 1;
+    for (std::optional<Tag> tag = nextTag(html, "p", 0); tag; tag = nextTag(html, "p", tag->end)) {
+        const std::optional<Attributes> data = readAttributes(tag->attributes);
         if (!data || !data->contains("data-roll"))
             continue;
         const int number = rollNumberOf(valueOf(*data, "data-roll")).value_or(0);
